The CPU record tests say little about a record saved while a DD or FD prefix is pending. Such a record is 61 bytes instead of 57, and the fields behind the prefix sit four bytes later, but the malformed-record cases use only the 57-byte form, and the prefix test does not check the bytes that follow the prefix. Please pin those trailing bytes with and without a prefix, and check that damaged or truncated 61-byte records fail with the right field and fault. Otherwise a layout slip in this form could go unnoticed.

The CPU record has two lengths. `encode_cpu` writes 57 bytes normally and 61 when an index prefix is pending, because the prefix then carries a four-byte kind after its presence byte. A savestate can be taken between a DD or FD step and the instruction it applies to, so the 61-byte form is a legitimate saved layout and deserves the same scrutiny as the short one.

The failure test does not give it that. `NamesTheFieldAndTheFault` always starts from `encoded(busy_cpu(2, kNoPrefix))` and asserts a size of 57. Its own comment admits that the offsets would be four bytes off with a prefix present, and `CpuFailureCase` has no way to ask for one. A case written for a prefixed record therefore cannot be expressed today.

The prefix test has a related gap. It sets only `cpu.inner.prefix` on a default `Cpu`, checks the length, and compares the slice at offset 48, which holds the presence byte and the kind. Nothing there compares the bytes that follow. Even if it did, the default values of `r`, the flavour flags, `int_active` and `frame_ts` are all zero or false, so the eight bytes behind the prefix would all be 0 and their order would not show.

For the prefix test I give those fields distinguishable values and compare the last eight bytes. With `r` at 0x7E, `flavour` at `{true, false}`, `int_active` true and `frame_ts` at 0x12345678, the tail must be 7E 01 00 01 78 56 34 12. For the 0xDD case the present inputs produce eight zeros there, and no assertion looks at them. Under the new lines the same case expects that distinct sequence starting at offset 53, while `kNoPrefix` expects it at offset 49.

Counting the tail from the end is safe because `ASSERT_EQ(bytes.size(), c.length)` has already stopped the test on a wrong length. It also means one expected sequence serves all the prefix values, with no extra member in `PrefixCase`. I considered adding a start offset for the tail to each case, but it would only repeat what the length already determines. The comment on that assertion speaks of one slice, so it has to mention both.

For the failures, I let each `CpuFailureCase` name the prefix pending in its record, as a last member defaulting to `kNoPrefix`. The existing cases keep their four initialisers and still run on the 57-byte record. The alternative is a second fixture for prefixed records, but its body would be the same truncate-or-overwrite, decode and compare sequence, so I prefer a single test body. The size assertion then expects 57 or 61 depending on the case, which keeps its purpose: a case's offset is meaningless if the record has another length.

Offset 56 shows why the prefix has to be part of the case. In the 57-byte record it is the last byte of `frame_ts`, so writing 2 there only produces a different clock value, and any four bytes are a valid u32. In the 61-byte record the same offset is `int_active`, so the same write must give "decoding int_active: invalid bool byte 2, expected 0 or 1". With the present lines the second situation cannot be set up at all, since the record is always built without a prefix. With the new lines the case carries 0xFD and expects that message.

Truncation gives the other useful cases. Cutting a prefixed record at 51 leaves two of the kind's four bytes, so the prefix must be reported with 2 bytes missing. Cutting it at 57 leaves exactly the length of a complete record without a prefix, which is the most deceptive truncation: the decoder must still notice that `frame_ts` has nothing left and report 4 bytes missing. Cutting at 60 mirrors the existing one-byte truncation and leaves `frame_ts` three of its four bytes. A bad byte at 55 checks that `lastFlagsModified` is still the field named after the shift.

I put these cases in their own instantiation next to the existing one. The offsets there belong to a different layout, so a separate comment can state them without confusing the two lists. The existing comment starts with "The offsets follow the layout", and that now has to say that it means the layout without a prefix. The comment above the struct likewise stops promising a fixed limit of 57.

The expected texts reuse wording that the current cases already pin, such as the bool message and the "bytes missing" form with its singular for one byte. The decoder itself needs no change, because `StateReader` advances by what it reads and should follow the longer prefix naturally. I expect the new cases to describe current behaviour rather than uncover a fault, and their value lies in catching a later layout change that affects only prefixed records.

@@ -56,11 +56,20 @@
     const PrefixCase& c = GetParam();
     Cpu cpu;
     cpu.inner.prefix = c.prefix;
+    // The fields behind the prefix get values that tell them apart; by default they would all be 0.
+    cpu.inner.r = 0x7E;
+    cpu.inner.flavour = {true, false};
+    cpu.int_active = true;
+    cpu.frame_ts = 0x12345678;
     const Bytes bytes = encoded(cpu);
-    // Stops the test on a wrong length, since the slice below reads as far as offset 53 and would
-    // run past the end of a short record.
+    // Stops the test on a wrong length, since the first slice below reads as far as offset 53 and
+    // would run past the end of a short record, and the second counts back from the end.
     ASSERT_EQ(bytes.size(), c.length);
     EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.begin() + 48 + c.at_48.size()), c.at_48);
+    // r, the two flavour flags, int_active and frame_ts: from offset 49 without a prefix, from 53
+    // with one.
+    const Bytes behind_prefix = {0x7E, 1, 0, 1, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), behind_prefix);
     StateReader r(bytes);
     const auto back = decode_cpu(r);
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -168,22 +177,24 @@
 }
 
 // An empty replacement cuts the record off at offset; otherwise the bytes overwrite the record
-// from there without changing its length, so offset plus replacement must stay within 57.
+// from there without changing its length, so offset plus replacement must stay within that length:
+// 57 without a prefix, 61 with one.
 struct CpuFailureCase {
     std::string what;
-    size_t offset;  // in a 57-byte record without prefix
+    size_t offset;  // in the record of busy_cpu(2, prefix)
     Bytes replacement;
     std::string message;
+    uint8_t prefix = kNoPrefix;
 };
 
 class CpuRecordFailure : public testing::TestWithParam<CpuFailureCase> {};
 
 TEST_P(CpuRecordFailure, NamesTheFieldAndTheFault) {
     const CpuFailureCase& c = GetParam();
-    Bytes bytes = encoded(busy_cpu(2, kNoPrefix));
-    // The offsets in the cases hold only for this length; with a prefix present, the fields after
-    // it would sit four bytes later.
-    ASSERT_EQ(bytes.size(), 57u);
+    Bytes bytes = encoded(busy_cpu(2, c.prefix));
+    // The offsets in the cases hold only for these lengths; with a prefix present, the fields after
+    // it sit four bytes later.
+    ASSERT_EQ(bytes.size(), c.prefix == kNoPrefix ? 57u : 61u);
     if (c.replacement.empty()) {
         bytes.resize(c.offset);
     } else {
@@ -195,7 +206,7 @@
     EXPECT_EQ(back.error().message(), c.message) << c.what;
 }
 
-// The offsets follow the layout: tag length at 0, tag text at 8, lastEi at 38, im as a u32 at 41,
+// The offsets follow the layout without a prefix: tag length at 0, tag text at 8, lastEi at 38, im as a u32 at 41,
 // iff1 at 45, prefix at 48, int_active at 52 and frame_ts at 53. For the overlong tag, 0x40 asks
 // for 64 bytes while 57 - 8 = 49 remain, hence 15 missing. A cut at 56 leaves frame_ts three of
 // its four bytes.
@@ -234,4 +245,37 @@
         CpuFailureCase{"cut short by one byte", 56, {}, "decoding frame_ts: unexpected end of input: 1 byte missing"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// With a prefix present its kind takes offsets 49 to 52, which puts lastFlagsModified at 55,
+// int_active at 56 and frame_ts at 57. A cut at 57 leaves as many bytes as a whole record without a
+// prefix has, yet here frame_ts is missing entirely.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedWithPrefix, CpuRecordFailure,
+    testing::Values(
+        CpuFailureCase{"prefix kind cut in half",
+                       51,
+                       {},
+                       "decoding inner.prefix: unexpected end of input: 2 bytes missing",
+                       0xDD},
+        CpuFailureCase{"flavour byte 2 behind a prefix",
+                       55,
+                       {2},
+                       "decoding inner.flavour.lastFlagsModified: invalid bool byte 2, expected 0 or 1",
+                       0xDD},
+        CpuFailureCase{"int_active byte 2 behind a prefix",
+                       56,
+                       {2},
+                       "decoding int_active: invalid bool byte 2, expected 0 or 1",
+                       0xFD},
+        CpuFailureCase{"cut to the length without a prefix",
+                       57,
+                       {},
+                       "decoding frame_ts: unexpected end of input: 4 bytes missing",
+                       0xDD},
+        CpuFailureCase{"prefixed record cut short by one byte",
+                       60,
+                       {},
+                       "decoding frame_ts: unexpected end of input: 1 byte missing",
+                       0xFD}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
